The tests check the printed names of tokens but not the keywords that sl::TokenCodes::functionKeyword returns. Cover keywords from across the function table, including complex-only functions, and the codes just outside it, so that confusing a keyword with a printed name gets caught.

The header describes two subjects: Token::printName in the real and complex builds, and sl::expressionTypeOfFrontEndCode. sl::TokenCodes also offers functionKeyword, which is documented to return the model-text keyword for function codes 57 to 96 and null outside that range. Neither described test covers it, so a wrong keyword or a shifted bound could go unnoticed here.

The two lookups are easy to mix up because both take a code and return a string, yet they answer different questions. Code 69 prints as "atan2", while its keyword in the function table is "atg2". Code 91 is "conj" as a keyword, although the real build uses 91 for its push code. functionKeyword belongs to TokenCodes, which does not depend on the value type, so one expected string per code is enough. For that reason I prefer a separate test to a third column in the printName cases, where each code carries one name per build.

The cases worth pinning are the two ends and the places where the meaning changes. Code 57 must give "abs" and code 96 must give "imag", while 56 and 97 must give null. Codes 90 and 91 straddle the step from the functions both builds know to the complex-only ones, with "round" and "conj". EXPECT_STREQ accepts two null pointers as equal and rejects null against an empty string, so the null cases can sit in the same table as the words.

As an example, suppose functionKeyword returned "atan2" for 69 or a non-null string for 97. With the present tests neither mistake is caught by a direct check; with the new cases both fail, and the message shows the code. The program itself needs no change, but the header has to mention the additional test, and the front-end code check becomes the third one it describes.

@@ -1,8 +1,9 @@
 /*
  * Checks that Token::printName of the real build (slDbl) and of the complex build (slCmplx) name
  * each code as listed. From code 91 on the two builds diverge, and the complex build places its
- * extra functions first. A second test checks sl::expressionTypeOfFrontEndCode on a table of
- * front-end codes, including codes that map to 0.
+ * extra functions first. A second test checks that sl::TokenCodes::functionKeyword gives the
+ * keywords of the function table, and null for the codes next to it. A third test checks
+ * sl::expressionTypeOfFrontEndCode on a table of front-end codes, including codes that map to 0.
  */
 #include <string>
 
@@ -39,6 +40,22 @@
     EXPECT_EQ(slDbl::Token::PSHF, 92);
     EXPECT_EQ(slCmplx::Token::PSHF, 98);
     EXPECT_EQ(slCmplx::Token::NO_PREVIOUS, 99);
+}
+
+TEST(Token, FunctionKeywordsFollowTheFunctionTable)
+{
+    // The keyword is the word of the model text, not the printed name: 69 prints as "atan2". It is
+    // the same for both builds, and the codes on either side of the table, 56 and 97, have none.
+    struct Case
+    {
+        td::BYTE code;
+        const char* keyword;
+    } cases[] = {
+        {56, nullptr}, {57, "abs"},  {69, "atg2"}, {85, "int"},  {86, "lim"},
+        {90, "round"}, {91, "conj"}, {95, "real"}, {96, "imag"}, {97, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(C::functionKeyword(c.code), c.keyword) << int(c.code);
 }
 
 TEST(FrontEndTokenMap, MapsFrontEndCodesToExpressionTypes)
